The pump teardown tests promise in their opening comment that the intake never holds more than its bounds, but the stress test looks at the intake's count and bytes only after every thread has stopped and the queue is empty. An overshoot while the senders are pushing would go unnoticed. Please have the stress test hold the intake to both bounds while its pushers run. Also add cases where several threads compete for the last free place in a full intake, once at the datagram bound and once at the byte bound. This matters because real senders push concurrently.

The opening comment makes two promises: every datagram pushed ends exactly once, and the intake never holds more than its bounds. The stress test supports the first one well, because it compares delivered, dropped and freed datagrams with those pushed. For the second it has only the two checks after the final `FreeQueuedDatagrams`, which expect `Count()` and `Bytes()` to be zero. Those checks find a load that drifted. They say nothing about how high the load went while the pushers were running.

The gap matters because a bound on a queue with many producers usually breaks through a race. If the room were tested in one step and taken in another, two threads could both find the last place free. Suppose the count stands at 262143 with `kMaxIntakeDatagrams` at 262144. Both threads pass the test, both push, and the intake holds 262145. The stress test as it stands would still pass: both datagrams are counted as pushed, both are later delivered, dropped or freed, and the load returns to zero.

`IntakeQueue` keeps its count and bytes in one atomic word so that the bound is tested and taken in one step, and `Count()` and `Bytes()` may be read from any thread without a lock. I can therefore observe the intake from the pushing threads themselves, without adding a lock that would change the interleavings under test. A small record of the highest count and highest bytes seen, raised by compare-and-swap, is enough. Both figures only need to be correct individually, so reading them with two separate loads is fine.

I prefer that each pusher looks straight after its own `PushIntake` over having a separate thread sample the intake. A sampler sees whatever the scheduler lets it see and can easily miss a brief overshoot. The thread that caused the overshoot looks at the moment it is most likely to be present. A datagram can still be taken between the push and the look, so the peak is a strong observation and not a proof. It can never raise a false alarm, though, since it records only loads that really existed.

In the stress test I expect the peak to be at most each bound, not equal to it. Whether the intake fills there depends on the machine and on how fast the pump drains it, so equality would be fragile. The bounds are safe to assert because the only push that ignores them puts a duplicate back at the head, and duplication comes from the settings extension, which this test does not set. No rules are in force either, so no datagrams wait in rule queues.

That observation alone does not guarantee any competition at the bound, so a directed case is needed. Four threads push datagrams of one size without pause. The main thread waits until the intake is full, takes exactly one datagram, and repeats this 2000 times. Every take opens one place, and the pushers compete for it. With one size per case the full count is known exactly, which turns an upper limit into an equality.

Ending the race needs care. Each pusher reads the flag that says the taking is over before it pushes, and returns only when that push is refused. A refusal after the flag was seen set means the intake is full with nobody taking from it any more, so it stays full. If the flag were read after the push, a refusal from before the last take could end the thread, and the final place might stay empty.

For one-byte datagrams the full count is 262144, so 264144 pushes must be accepted, the intake must end at 262144 datagrams and 262144 bytes, and both peaks must equal those values. For 1024-byte datagrams, `kMaxIntakeBytes` is 67108864, so the byte bound is reached at 65536 datagrams, far below the count bound. There 67536 pushes must be accepted and the byte peak must be exactly 67108864. The peaks can be equalities because the thread that fills the last place looks afterwards, when nothing is taken any more.

The size of 1024 is chosen because it divides the byte bound evenly. With 60000-byte datagrams the intake would stop short of the bound, and an overshoot of a few bytes could not be told from an ordinary fill. A compile-time assertion records this, together with the fact that the count bound is not reached first, so that a later change of either constant fails clearly.

One cost remains: if the intake began refusing too early, the main thread would wait for a full count that never comes, and the case would hang instead of failing. I accept that, because waiting for the exact count is what makes every take produce a contest for one place. Each case finally frees the intake and checks that the number freed equals the full count, which also leaves nothing behind for the leak check. The product code needs no change.

@@ -2,7 +2,7 @@
 // push captured datagrams while the pump runs passes and is stopped, its queues freed and
 // started again, over and over, as the last clean-up does to a busy provider. Every datagram
 // pushed ends exactly once: delivered, dropped, or freed by the teardown; the intake never
-// holds more than its bounds.
+// holds more than its bounds, even while several threads race for the last place in it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   std::atomic<uint64_t> dropped{0};
 };
 
+// The most the intake was seen to hold; any thread looks, without a lock.
+struct IntakePeak {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+
+  void Look(const IntakeQueue& intake) {
+    Raise(count, intake.Count());
+    Raise(bytes, intake.Bytes());
+  }
+
+  template <typename T>
+  static void Raise(std::atomic<T>& peak, T seen) {
+    T known = peak.load();
+    while (known < seen && !peak.compare_exchange_weak(known, seen)) {
+    }
+  }
+};
+
 void Deliver(void* context, CapturedDatagram* d, TimeMs) {
   // Touches every copy before freeing it: a datagram freed twice or too early shows here.
   for (uint32_t i = 0; i < d->bufferCount; ++i) {
@@ -64,6 +82,7 @@
   EmulationState state;
   ASSERT_TRUE(state.Init());
   Counts counts;
+  IntakePeak peak;
   std::atomic<uint64_t> pushed{0}, refused{0};
   std::atomic<bool> stopPushers{false};
   std::vector<std::thread> pushers;
@@ -83,6 +102,7 @@
           ++refused;
           FreeCapturedDatagram(d);
         }
+        peak.Look(state.intakeQueue);
         // Unlocked, as a sender choosing its road reads it.
         (void)IsEmulationIdle(state);
         // A few hundred datagrams a millisecond each: the queues stay busy without the
@@ -117,6 +137,8 @@
   freedAtTeardown += state.FreeQueuedDatagrams();
   EXPECT_EQ(state.intakeQueue.Count(), 0u);
   EXPECT_EQ(state.intakeQueue.Bytes(), 0u) << "the intake's byte count drifted";
+  EXPECT_LE(peak.count.load(), kMaxIntakeDatagrams);
+  EXPECT_LE(peak.bytes.load(), kMaxIntakeBytes);
 
   EXPECT_EQ(counts.delivered + counts.dropped + freedAtTeardown, pushed.load()) << "a datagram lost track of";
   EXPECT_GT(counts.delivered.load(), 0u);
@@ -178,5 +200,60 @@
   state.FreeQueuedDatagrams();
 }
 
+// Threads push datagrams of one size at an intake that is full at `fullCount` of them. Each
+// time it is full one is taken, and the threads race for the place that leaves.
+void RaceForTheLastPlace(uint32_t datagramBytes, uint32_t fullCount) {
+  constexpr int kPushers = 4;
+  constexpr uint32_t kTakes = 2000;
+  EmulationState state;
+  ASSERT_TRUE(state.Init());
+  IntakePeak peak;
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<bool> takingDone{false};
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&] {
+      for (;;) {
+        // Read before the push: refused after the last take, the intake is full for good.
+        const bool lastRound = takingDone.load();
+        CapturedDatagram* d = NewDatagram(datagramBytes);
+        const bool queued = state.PushIntake(d);
+        peak.Look(state.intakeQueue);
+        if (queued) {
+          ++accepted;
+        } else {
+          FreeCapturedDatagram(d);
+          if (lastRound) return;
+        }
+      }
+    });
+  }
+  for (uint32_t take = 0; take < kTakes; ++take) {
+    while (state.intakeQueue.Count() < fullCount) std::this_thread::yield();
+    FreeCapturedDatagram(state.PopIntake());
+  }
+  takingDone = true;
+  for (std::thread& t : pushers) t.join();
+
+  const uint64_t fullBytes = uint64_t{fullCount} * datagramBytes;
+  EXPECT_EQ(accepted.load(), uint64_t{fullCount} + kTakes);
+  EXPECT_EQ(state.intakeQueue.Count(), fullCount);
+  EXPECT_EQ(state.intakeQueue.Bytes(), fullBytes);
+  EXPECT_EQ(peak.count.load(), fullCount);
+  EXPECT_EQ(peak.bytes.load(), fullBytes);
+  EXPECT_EQ(state.FreeQueuedDatagrams(), uint64_t{fullCount});
+}
+
+TEST(IntakeBoundNative, ThreadsRacingForTheLastPlaceKeepToTheCount) {
+  RaceForTheLastPlace(1, kMaxIntakeDatagrams);
+}
+
+TEST(IntakeBoundNative, ThreadsRacingForTheLastPlaceKeepToTheBytes) {
+  constexpr uint32_t kSize = 1024;
+  static_assert(kMaxIntakeBytes % kSize == 0 && kMaxIntakeBytes / kSize < kMaxIntakeDatagrams,
+                "the bytes fill exactly, and before the count does");
+  RaceForTheLastPlace(kSize, static_cast<uint32_t>(kMaxIntakeBytes / kSize));
+}
+
 }  // namespace
 }  // namespace tarvelo
